The event number reset takes one task id or "all". Someone who wants to reset two or three tasks out of many must run the routine once per task, or reset every task and lose numbers that should have stayed.

Accept several ids joined by commas in the same argument, such as "3,5,12". Reset each named task once, even if its id is repeated, in the order of the configuration. Then log an error for each id that matches no configured task. If any part of the list is malformed or empty, refuse the whole argument. A single id, "all" and the listing must behave as they do now.

The selection is held in `target`, which has room for exactly one id in `task_id`, next to the `all` flag. `read_target` compares the argument with "all" and otherwise passes the entire text to `strictnumber::read`. That function accepts only decimal digits, so a comma makes it return nothing and `invalid` is set. There is therefore no middle ground between one task and every task.

The need follows from what the routine does. Stored event numbers hold a task's resume point and its backlog, so deleting them for a task that is fine is not harmless. A user with two broken tasks out of ten should not have to choose between two separate runs and a reset of all ten. Each run also ends with the footer and its pause, which makes repeated runs slower than they need to be.

I put the list in the existing third argument instead of accepting more arguments. `read_target` treats any `argc` other than 3 as a listing, and the number of arguments is probably restricted again where the routine starts. Keeping one argument leaves that contract alone. A comma can never be part of a valid id, so the new form takes no meaning away from any argument that works today.

The `task_id` member becomes a vector, `task_ids`. A separate helper, `read_task_ids`, splits the text at the commas and passes each piece to `strictnumber::read` with the same upper bound as today, the largest `int`. The strict rule for one number thus stays in one place and applies to each piece. The helper returns an optional vector, which matches how `strictnumber::read` signals a refusal and lets `read_target` keep its present if/else shape.

One bad piece refuses the whole text. The existing comment on `read_target` promises that a mistyped id never turns into a listing or a reset of every task, and a list raises a similar danger: "3,5x" could reset task 3 and drop the rest. Validating everything before anything is selected avoids a half-applied request. Empty pieces fall under the same rule, because `strictnumber::read` gives nothing for an empty text; this covers "3,", ",3" and "3,,5". A space after a comma is refused too, and "all" inside a list is just a piece that is not a number.

An unknown id is a different case. "3,9" is well formed even if no task 9 exists, and today an unknown id is an error logged after the search, not an invalid argument. I keep that distinction: task 3 is reset and 9 gets the `TV2_EVENT_NUMBERS_DELETER_NOT_FOUND` line. Checking all ids against the configuration first would also work, but one stale id would then block the resets that can be done. The log says exactly which id had no match, so nothing is hidden.

In `reset_tasks`, the `found` flag can describe only one id. I replace it with `unmet`, a copy of the requested ids. The loop still walks `config.tasks`; without `all`, it looks up `task.id` in `unmet`, skips the task if the id is absent, and erases the id if it is there. Whatever remains after the loop matched no task, so the error lines come straight from that vector. The alternative is to loop over the ids and search the tasks for each one, but then "all" would need a second path to the same deletion and logging code.

Erasing the id also covers what the `break` did. Today the loop stops after the first match for a single id. With the new loop, `unmet` is empty after that match, so later tasks are skipped and a second deletion cannot happen. A failed deletion is still only logged, and the loop now goes on to the next task for a list as it already does for "all". The comments that mention only "all" or only a single id have to change accordingly.

Repeated ids need care. Without special handling, "3,3" would put 3 into `unmet` twice, the loop would erase one copy, and the other would be reported as not found although task 3 had just been reset. `read_task_ids` therefore adds an id only when the vector does not hold it yet. The comparison is made on the number and not on the text, so "3,03" also yields a single 3, because leading zeros are allowed.

Take "3,5,9" with configured tasks 5 and 3, stored in that order. At present `strictnumber::read` rejects the text at the comma, `invalid` is set, and neither task is reset. With the new code `task_ids` is {3, 5, 9}; the loop resets 5, then 3, and 9 is left in `unmet` for one error line. For the plain argument "12", the present code sets `task_id` to 12 and the new code sets `task_ids` to {12}. Both reset task 12 if it exists and log one not-found line with "12" if it does not.

For "all", `read_target` returns before any id is read, so `task_ids` stays empty. The lookup is skipped, each configured task is handled, and the final loop has nothing to report. With no configured task, nothing is deleted and no error is logged, as now. An empty argument still sets `invalid`: the helper reads one empty piece and returns nothing.

Tests should pin down a list that resets two tasks and leaves a third one's numbers in place, with log lines in configuration order. They should also cover a list with one unknown id, a repeated id that produces one line and no error, and several unknown ids reported in the order typed. For "3,", "3,,5", "3,5x", "3,all" and a piece above the `int` maximum, they should check that no numbers are deleted, including those of the valid ids in the text. The existing cases for one id, "all" and the listing should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads an optional task id or "all", then lists the sync tasks or deletes their stored event
+ * Reads optional task ids ("3,5") or "all", then lists the sync tasks or deletes their stored event
  * numbers, logging a line for each task handled. The argument is checked before the connection
  * state, and a failure of either check leaves the numbers untouched. With two or three arguments
  * the footer closes the run, whatever its outcome.
@@ -11,25 +11,50 @@
 #include "app/maintenance/strictnumber.h"
 #include "storage/configurationmanager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What the command line selects. The invalid flag is tested before the others, given false means a
-// listing, and task_id counts only while all is false.
+// listing, and task_ids counts only while all is false.
 struct target
 {
     bool given = false;
     bool all = false;
-    int task_id = 0;
+    std::vector<int> task_ids;
     bool invalid = false;
 };
 
-// With argc 2 the default target comes back, which leads to the listing. "12" gives task_id 12 and
-// "all" sets all, while "-1" or "12x" sets invalid, so a mistyped id never turns into a listing or
-// a reset of every task.
+// The ids of "12" or "3,5,12", in the order typed and each id once. One piece that is no task id, an
+// empty piece included ("3,", "3,,5"), gives nothing for the whole text.
+std::optional<std::vector<int>> read_task_ids(const std::string& text)
+{
+    // Task ids are signed 32-bit: a larger number names no task.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    std::vector<int> ids;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const auto id = strictnumber::read(text.substr(start, comma - start), largest);
+        if (!id)
+            return std::nullopt;
+        const int task_id = static_cast<int>(*id);
+        if (std::find(ids.begin(), ids.end(), task_id) == ids.end())
+            ids.push_back(task_id);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return ids;
+}
+
+// With argc 2 the default target comes back, which leads to the listing. "12" gives task_ids {12},
+// "3,5" gives {3, 5} and "all" sets all, while "-1", "12x" or "3,5x" sets invalid, so a mistyped id
+// never turns into a listing, a reset of every task or a reset of half a list.
 target read_target(int argc, char** argv)
 {
     target wanted;
@@ -41,10 +66,9 @@
         wanted.all = true;
         return wanted;
     }
-    // Task ids are signed 32-bit: a larger number names no task.
-    const auto id = strictnumber::read(text, static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
-    if (id)
-        wanted.task_id = static_cast<int>(*id);
+    const auto ids = read_task_ids(text);
+    if (ids)
+        wanted.task_ids = *ids;
     else
         wanted.invalid = true;
     return wanted;
@@ -53,26 +77,27 @@
 void reset_tasks(const userconfig& config, const target& wanted)
 {
     configurationmanager* manager = configurationmanager::get_instance();
-    bool found = false;
+    // The requested ids not met yet; what is left after the loop names no configured task.
+    std::vector<int> unmet = wanted.task_ids;
     for (const syncjob& task : config.tasks) {
-        if (!wanted.all && task.id != wanted.task_id)
-            continue;
-        found = true;
-        // A failed deletion is only logged; with "all" the loop goes on to the next task.
+        if (!wanted.all) {
+            const auto match = std::find(unmet.begin(), unmet.end(), task.id);
+            if (match == unmet.end())
+                continue;
+            unmet.erase(match);
+        }
+        // A failed deletion is only logged; the loop goes on to the next task.
         if (manager->delete_events_numbers(task.id))
             routinelog::key(LoggingLevel::INFO, "TV2_EVENT_NUMBERS_DELETER_FOUND", task.local_folder,
                             routinelog::text("TV2_EVENT_NUMBERS_DELETER_FOUND_OK"));
         else
             routinelog::key(LoggingLevel::ERROR, "TV2_EVENT_NUMBERS_DELETER_FOUND", task.local_folder,
                             routinelog::text("TV2_EVENT_NUMBERS_DELETER_FOUND_ERROR"));
-        if (!wanted.all)
-            break;
     }
-    // Only a single id can be unknown. "all" with no configured task deletes nothing and logs no
-    // error.
-    if (!wanted.all && !found)
-        routinelog::key(LoggingLevel::ERROR, "TV2_EVENT_NUMBERS_DELETER_NOT_FOUND",
-                        std::to_string(wanted.task_id));
+    // One line for each unknown id, in the order typed. "all" leaves the list empty, so with no
+    // configured task it deletes nothing and logs no error.
+    for (const int id : unmet)
+        routinelog::key(LoggingLevel::ERROR, "TV2_EVENT_NUMBERS_DELETER_NOT_FOUND", std::to_string(id));
 }
 
 void list_tasks(const userconfig& config)
